A script can create an array filled with a value, but it cannot grow an existing one that way and has to assign the new elements itself. Let resize take an optional second argument, the value for the elements it adds, under the same memory check as a plain resize.

The script method resize is registered only as "void resize(uint length)", bound to the wrapper Resize. That wrapper asks Grows and, if the answer is yes, calls array.Resize(length). No value is passed along, so the elements it adds hold whatever the add-on puts there. A script that wants them to start at a particular value has to remember the old length and loop over the new elements itself.

I add a second overload, "void resize(uint length, const T&in value)", bound to its own wrapper, ResizeFilled. A separate C++ name keeps asFUNCTION unambiguous, and the existing declaration and its behaviour do not change. The wrapper calls Resize instead of array.Resize directly, so the memory check stays in one place. Calling insertLast once per element would need no new wrapper, but it would judge the growth one element at a time and could stop halfway. With a single resize, the check is made for the whole growth before any element is set.

The wrapper records the old size first, then loops from there up to array.GetSize(), not up to length. If Grows refuses, the size has not changed and the loop does nothing. The same should hold if the allocator refuses later, since the add-on then probably keeps its old size. Shrinking also leaves nothing to fill. For an array of handles, each filled slot takes a reference to the same object. The engine's reference budget defaults to 800000, deliberately below the library's bound on references to one object, so the check matters here too.

Take an array<int> holding 1 and 2. Today, resize(4, 7) does not match the single registered declaration, so the script does not compile. With the overload, the array becomes 1, 2, 7, 7, while resize(1, 7) leaves just 1. A test should pin down both results, and also that a refused growth raises "Out of memory" and leaves the length and contents as they were. A case with handles should check that every added slot refers to the given object.

@@ -106,6 +106,16 @@
 {
     if (Grows(array, length))
         array.Resize(length);
+}
+
+// Elements already present keep their values; only those past the old size are set. The loop ends
+// at the size the array really has, so it does nothing after a refusal or when the array shrinks.
+void ResizeFilled(CScriptArray& array, asUINT length, void* value)
+{
+    const asUINT oldSize = array.GetSize();
+    Resize(array, length);
+    for (asUINT n = oldSize; n < array.GetSize(); ++n)
+        array.SetValue(n, value);
 }
 
 void Reserve(CScriptArray& array, asUINT length)
@@ -253,6 +263,10 @@
     engine->RegisterObjectMethod(array, "uint length() const", asMETHOD(CScriptArray, GetSize), asCALL_THISCALL);
     engine->RegisterObjectMethod(array, "void reserve(uint length)", asFUNCTION(Reserve), asCALL_CDECL_OBJFIRST);
     engine->RegisterObjectMethod(array, "void resize(uint length)", asFUNCTION(Resize), asCALL_CDECL_OBJFIRST);
+    // Not among the add-on's own methods: the counterpart of the filling factory for an array that
+    // already exists.
+    engine->RegisterObjectMethod(array, "void resize(uint length, const T&in value)", asFUNCTION(ResizeFilled),
+                                 asCALL_CDECL_OBJFIRST);
     engine->RegisterObjectMethod(array, "void sortAsc()", asMETHODPR(CScriptArray, SortAsc, (), void), asCALL_THISCALL);
     engine->RegisterObjectMethod(array, "void sortAsc(uint startAt, uint count)",
                                  asMETHODPR(CScriptArray, SortAsc, (asUINT, asUINT), void), asCALL_THISCALL);
